When the inspector is open on a person, the page gives the current order and the number of steps in its plan, but nothing about the steps themselves. A developer cannot see where the person is walking, whom they are shooting at or tailing, or how far a vehicle ride has got. Please write the plan below the person's action line, in the order it will be carried out, with each step's name, the object it refers to and its main values. If the page has too little room, the last line should say how many steps are left out. A person without steps should get the same page as today.

The person page currently ends with the line from ActionName(person->m_Variant). Just before it, WriteTask reports the task in hand. By its own comment it writes the order's name and number of steps, then details that depend on the order's type. So a reader learns that a plan has two steps but not what either of them is. For a page that exists to explain why a person behaves as they do, that is the most useful part missing.

The data is already within reach. person->m_pTask owns m_Steps, a CActionQueue whose head runs next, and every CAction carries a kind and a payload with the fields of that kind. CAction::KindName is even documented as giving the step's name as the debug inspector shows it. GetObject returns the target, source, partner or vehicle of a step, whichever applies, so I don't need to choose a pointer per kind myself.

The first decision is where the steps go. Writing them inside WriteTask looks natural, but AddLine drops text once the page is full, and the action line is written after WriteTask. A long plan would then push the action off the page, and a developer would lose something the page gives today. I therefore write the steps at the very end of WritePerson, so they only use room that is left over. The comment on WriteTask should say that the steps come later, so that nobody looks for them there.

The second decision is the form of the code. A private method would need a declaration in the class, and I want to keep the change inside this source file. AddFormatted is protected, so a free function can't call it, but AddLine and LinePosition are public on CDebugPageWindow. A free function AddSteps that takes the page by reference and formats its text with std::snprintf therefore works without touching the class. It needs <cstdio>, which I include directly.

Each step gets a numbered name line. If the step refers to an object, a second line gives that object's name, its id from MapObjectId and its tile. A third line holds the values of the kind. I prefer short separate lines to one long line because AddLine also drops a line that is too wide for the 200-pixel page, and a combined text with an object and a mode could easily reach that width. A dropped detail would be worse than using one more line.

Naming the object needs slightly more than KindName. That function only knows person kinds and ends in "unknown type", while a step can refer to a vehicle. ObjectName covers kinds 8, 9, 12 and 13 as tram, train, truck and car, and it calls kinds 18 and 20 "officer", because KindName has no text for them. Other kinds from 16 upwards still go through KindName, and whatever remains is called "object". KindName itself stays as it is, so the kind line on the page does not change.

The payload is a union, so FormatStepDetail has to read only the member that belongs to the step's kind. A switch on m_Kind does that, with one case for each of the fifteen kinds and a default that returns false without reading anything. For a stop step, mode 1 waits until something sets the duration, so a remaining count would mislead there, and the text is "until released" instead. For a ride, the phase numbers 1, 2 and 3 become words through VehiclePhaseName. Where a field has no documented meaning, I print its number under a neutral label instead of inventing an interpretation.

A tail step is a special case, because it owns a nested queue with the legs being walked now. Showing only the tail's mode would leave open where the person is going at this moment. I add the detail line of the front nested leg when there is one. The nested pointer may be null, so both the leg count and the extra line test it. This makes four lines the most that one step can take, and kStepLines sizes the buffer accordingly.

Take a person whose plan is a running walk to tile 12,34 followed by a shoot step. Today the page gives the order and a count of two, then the action line, and ends. Afterwards the action line is followed by a line with "1: " and the walk step's name, then "  running to 12,34". If the leg may use vehicles, that second line reads "  running to 12,34, may ride". The shoot step follows under number 2, with its target's name, id and tile and then its phase and count.

Room has to be handled explicitly, since silently losing the tail of a plan would look like a shorter plan. The constructor passes 480 as the last line and its comment gives 12 pixels a line. I name both numbers, so the room is (kLastLine - page.LinePosition()) / kLineHeight. A step is written only when all its lines fit, plus one more line if another step follows it. Otherwise one line gives the number of steps left out.

With concrete figures, suppose 36 lines are already written and the plan has three walk steps of two lines each. LinePosition is 432, so the room is 4. The first step needs 2 + 1 lines and is written, which moves the position to 456 and leaves room for 2. The second step again needs 3, so the page gets "More goals: 2" and stops. If only one step had been left at 456, it would need exactly 2 lines and would be written in full. When the page is already full, the closing line is dropped as well, just as other text is.

A person without a task, or with a task whose queue is empty, adds no line at all, because there is no heading above the steps. That keeps such pages exactly as they are. For a person with steps, the lines above the new block keep their text and position, and LinePosition ends further down. Any existing check of the final position for a person with a non-empty plan would have to be looked at, though I can't tell from this code whether one exists.

Reading targets and nested legs follows pointers into the world. WritePage takes WorldLock before the first read of the object and holds it until it returns, and AddSteps is reached only through WritePerson, so it runs under that lock. The comment there names the methods that rely on the lock, and AddSteps belongs in that list. The comment on the order list also needs correcting, because a long list can now push out the steps as well as the current order and the action.

A test should pin the line counts through LinePosition. An empty plan should add nothing, one walk step should add two lines, and a step with a target should add its object line. A tail with a nested walk leg should take four lines when it also has a target. The most valuable case is the full page: a plan too long for the remaining room should end at or above the last line, with the closing count in place of a partly written step. A kind outside the fifteen known ones should give only its name line.

@@ -1,5 +1,7 @@
 // The developer's object inspector.
 #include "ui/inspector_window.h"
+
+#include <cstdio>
 
 #include "city/city.h"
 #include "law/officials.h"
@@ -13,6 +15,15 @@
 #include "ui/mouse_pointer.h"
 
 namespace {
+
+// Lines start at multiples of kLineHeight, and only above kLastLine.
+constexpr int32_t kLastLine = 480;
+constexpr int32_t kLineHeight = 12;
+
+/// The bytes of one line of text about a step, its NUL included.
+constexpr int kStepTextSize = 64;
+/// The most lines one step takes: name, object, details and, for a tail, the leg being walked.
+constexpr int kStepLines = 4;
 
 const char* StatusName(uint32_t status) {
     static const char* const kNames[5] = {"Alive", "Dying", "Dead", "Deleted", "Burning"};
@@ -37,6 +48,20 @@
     }
 }
 
+/// A short name for the object a step refers to, which may be a vehicle as well as a person.
+const char* ObjectName(const CMapObject& o) {
+    switch (o.m_Kind) {
+        case 8: return "tram";
+        case 9: return "train";
+        case 12: return "truck";
+        case 13: return "car";
+        // KindName has no text for these two.
+        case 18:
+        case 20: return "officer";
+        default: return o.m_Kind >= 16 ? KindName(o.m_Kind) : "object";
+    }
+}
+
 /// What the prisoner is doing, by his current step.
 const char* PrisonerGoalName(int kind) {
     switch (kind) {
@@ -46,6 +71,16 @@
         case GOAL_DIE: return "They are dieing";
         case GOAL_FIRE: return "They are burning";
         default: return "unknown action";
+    }
+}
+
+/// How far a ride has got.
+const char* VehiclePhaseName(int phase) {
+    switch (phase) {
+        case 1: return "getting in";
+        case 2: return "travelling";
+        case 3: return "getting out";
+        default: return "unknown phase";
     }
 }
 
@@ -79,6 +114,106 @@
     return "Action = unknown";
 }
 
+/// Writes the main values of a step; false, with the text untouched, for a kind without any.
+// The payload is a union, so each case reads only the member that belongs to its kind.
+bool FormatStepDetail(char (&text)[kStepTextSize], const CAction& step) {
+    const CActionPayload& d = step.m_Data;
+    switch (step.m_Kind) {
+        case GOAL_STOP:
+            // Mode 1 doesn't count down, so its duration would mislead.
+            if (d.m_Stop.m_Mode == 1)
+                std::snprintf(text, kStepTextSize, "  until released");
+            else
+                std::snprintf(text, kStepTextSize, "  %d left", d.m_Stop.m_nDuration);
+            return true;
+        case GOAL_WALK:
+            std::snprintf(text, kStepTextSize, "  %s to %d,%d%s", d.m_Walk.m_Speed ? "running" : "walking",
+                          d.m_Walk.m_EndPos.m_X, d.m_Walk.m_EndPos.m_Y, d.m_Walk.m_bTransit ? ", may ride" : "");
+            return true;
+        case GOAL_SHOOT:
+            std::snprintf(text, kStepTextSize, "  phase %d, count %d", d.m_Shoot.m_Phase, d.m_Shoot.m_Count);
+            return true;
+        case GOAL_DIE:
+            std::snprintf(text, kStepTextSize, "  state %d", d.m_Die.m_State);
+            return true;
+        case GOAL_FLEE:
+            std::snprintf(text, kStepTextSize, "  %s", d.m_Flee.m_bActive ? "active" : "not active");
+            return true;
+        case GOAL_TAIL:
+            std::snprintf(text, kStepTextSize, "  mode %u, %s, %d legs", d.m_Tail.m_Settings & TAIL_MODE_MASK,
+                          (d.m_Tail.m_Settings & TAIL_IN_SIGHT) ? "in sight" : "out of sight",
+                          d.m_Tail.m_pSubQueue ? d.m_Tail.m_pSubQueue->GetCount() : 0);
+            return true;
+        case GOAL_SCAN:
+            std::snprintf(text, kStepTextSize, "  search %d, %d", d.m_Scan.m_SearchA, d.m_Scan.m_SearchB);
+            return true;
+        case GOAL_THROW:
+            std::snprintf(text, kStepTextSize, "  at %d,%d, state %d", d.m_Throw.m_Pos.m_X, d.m_Throw.m_Pos.m_Y,
+                          d.m_Throw.m_State);
+            return true;
+        case GOAL_FIRE:
+            std::snprintf(text, kStepTextSize, "  count %d", d.m_Fire.m_Count);
+            return true;
+        case GOAL_VEHICLE:
+            std::snprintf(text, kStepTextSize, "  %s, to %d,%d", VehiclePhaseName(d.m_Vehicle.m_Phase),
+                          d.m_Vehicle.m_Destination.m_X, d.m_Vehicle.m_Destination.m_Y);
+            return true;
+        case GOAL_MOVE_TO_TARGET:
+            std::snprintf(text, kStepTextSize, "  %s, countdown %d", d.m_MoveTo.m_bNear ? "near" : "not near",
+                          d.m_MoveTo.m_Countdown);
+            return true;
+        case GOAL_WAIT_NEAR:
+            std::snprintf(text, kStepTextSize, "  mode %d, duration %d", d.m_WaitNear.m_Mode,
+                          d.m_WaitNear.m_nDuration);
+            return true;
+        case GOAL_CLOSE_COMBAT:
+            std::snprintf(text, kStepTextSize, "  phase %d, count %d", d.m_Combat.m_Phase, d.m_Combat.m_Count);
+            return true;
+        case GOAL_GESTURE:
+            std::snprintf(text, kStepTextSize, "  variant %d", d.m_Gesture.m_Variant);
+            return true;
+        case GOAL_HOLD:
+            std::snprintf(text, kStepTextSize, "  count %d", d.m_Hold.m_nCount);
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Writes the lines about one step and returns how many there are, at least one.
+int FormatStep(char (&lines)[kStepLines][kStepTextSize], const CAction& step, int number) {
+    int count = 0;
+    std::snprintf(lines[count++], kStepTextSize, "%d: %s", number, CAction::KindName(step.m_Kind));
+    if (const CMapObject* o = step.GetObject())
+        std::snprintf(lines[count++], kStepTextSize, "  %s %d at %d,%d", ObjectName(*o), MapObjectId(o),
+                      o->m_Pos.m_X, o->m_Pos.m_Y);
+    if (FormatStepDetail(lines[count], step)) ++count;
+    // A tail walks the legs of its own queue; the front one tells where the person is going now.
+    const CActionQueue* legs = step.m_Kind == GOAL_TAIL ? step.m_Data.m_Tail.m_pSubQueue : nullptr;
+    const CAction* leg = legs ? legs->Front() : nullptr;
+    if (leg && FormatStepDetail(lines[count], *leg)) ++count;
+    return count;
+}
+
+/// Writes the steps of a plan from the one that runs next; an empty plan adds nothing.
+void AddSteps(CDebugPageWindow& page, const CActionQueue& steps) {
+    int number = 0;
+    for (const CAction* step = steps.Front(); step; step = step->m_pNext) {
+        char lines[kStepLines][kStepTextSize];
+        const int count = FormatStep(lines, *step, ++number);
+        const int room = (kLastLine - page.LinePosition()) / kLineHeight;
+        // A step is written whole or not at all. While others follow, one line is kept free for
+        // the number of those left out.
+        if (count + (step->m_pNext ? 1 : 0) > room) {
+            char text[kStepTextSize];
+            std::snprintf(text, kStepTextSize, "More goals: %d", steps.GetCount() - number + 1);
+            page.AddLine(text);
+            return;
+        }
+        for (int i = 0; i < count; ++i) page.AddLine(lines[i]);
+    }
+}
+
 // Kinds 23 and 35 are left out. Kinds 18 and 20 count as persons although KindName has no text for
 // them, because WritePerson treats them separately.
 bool IsPersonKind(int kind) { return (kind >= 16 && kind <= 22) || (kind >= 24 && kind <= 34) || kind == 36; }
@@ -87,7 +222,7 @@
 
 // A last line of 480 with 12 pixels a line gives room for 40 lines, starting at 0 to 468.
 CInspectorWindow::CInspectorWindow(int32_t x, int32_t y, int32_t width, int32_t height)
-    : CDebugPageWindow(x, y, width, height, kPageHeight, 480) {}
+    : CDebugPageWindow(x, y, width, height, kPageHeight, kLastLine) {}
 
 void CInspectorWindow::CheckCloseBox() {
     // HitTest runs afresh here, so the decision rests on where the pointer is now and not on an
@@ -134,8 +269,8 @@
     m_nLine = 0;
     ClearPage();
     // The lock is taken before the first read of the object and held until the method returns.
-    // WritePerson, WritePrisoner and WriteTask follow pointers into the world without locking
-    // themselves, so they must be reached through here.
+    // WritePerson, WritePrisoner, WriteTask and AddSteps follow pointers into the world without
+    // locking themselves, so they must be reached through here.
     host::CriticalSectionLock hold(WorldLock);
     CMapObject* o = m_pObject;
     // With no object chosen the page stays blank, since it has already been cleared.
@@ -214,7 +349,8 @@
         char name[64];
         AddLine("Order list:");
         // The walk has no limit of its own. Once the page is full AddLine drops what follows, so a
-        // long order list also pushes out the current order and the action written after it.
+        // long order list also pushes out the current order, the action and the steps written
+        // after it.
         for (CTask* t = m->m_Tasks.m_pHead; t; t = t->m_pNext) {
             FormatOrderTypeName(name, t->m_Order.m_Type);
             AddLine(name);
@@ -223,6 +359,9 @@
     // This comes after the order list and uses the task in hand, m_pTask, not the list's head.
     WriteTask();
     AddLine(ActionName(person->m_Variant));
+    // The steps come last because a plan can be long: they take only the room that is left and
+    // push no other line off the page.
+    if (person->m_pTask) AddSteps(*this, person->m_pTask->m_Steps);
 }
 
 void CInspectorWindow::WritePrisoner() {
@@ -248,7 +387,8 @@
 }
 
 // Writes the order's name and number of steps for any task, then details that depend on the
-// order's type. A person without a task adds nothing.
+// order's type. A person without a task adds nothing. The steps themselves are not written here:
+// WritePerson puts them after the action.
 void CInspectorWindow::WriteTask() {
     CPerson* person = AsPerson(m_pObject);
     CTask* task = person ? person->m_pTask : nullptr;
